A menu can end up with several default items. Inserting, appending or modifying an item with MF_DEFAULT leaves the mark on whichever item of that menu already had it, and even a separator can carry it. The newest item given MF_DEFAULT should become the one default of the menu it joins. Separators should not take the mark, and submenus should keep their own defaults.

MakeItem copies uFlags into the new item and drops just MF_BYPOSITION and MF_HILITE, so MF_DEFAULT passes through as an ordinary bit. InsertMenu then puts the item into target->items, and ModifyMenu moves the replacement over the old item. Neither looks at the other items of the menu. A default item only makes sense if there is one per menu, because whatever draws or activates the default probably either marks several items or settles for the first it meets.

Take an empty menu that gets command 100 and then command 101, both appended with MF_STRING | MF_DEFAULT. At present both items hold 0x1000. With the new lines, 100 goes back to 0 when 101 arrives, and 101 alone holds 0x1000. A separator added with MF_SEPARATOR | MF_DEFAULT currently stores 0x1800. It will store 0x0800, and 101 will stay the default.

I want the caller's latest request to win, since a program that passes MF_DEFAULT is stating which item it wants now. Refusing the second default would make calls fail that succeed today, and ignoring its flag would leave the caller with no simple way to move the default. The clearing goes into a small helper, ClaimDefault, which runs after MakeItem has succeeded. I prefer that to clearing inside MakeItem, whose job is to describe an item and which can still fail over a bad submenu; a failed call must leave the existing default alone. The separator rule does belong in MakeItem, because it depends on the item's own flags and nothing else. Dropping the bit there also means that ClaimDefault does nothing for a separator, so the separator cannot take the default away from a real item.

The menu that matters is the one the item actually joins. In InsertMenu a search by command may have moved target into a submenu, so the helper gets *target and not the menu behind hMenu. In ModifyMenu it gets *owner for the same reason. It walks that menu's own items and does not descend, so a submenu's default survives a change in its parent. In ModifyMenu the item being replaced may lose its bit just before it is overwritten, which is harmless because the replacement brings its own flags. Modifying the default item without MF_DEFAULT still leaves the menu with no default, as now. AppendMenu goes through InsertMenu and needs nothing of its own.

A test should append two defaults and check through GetMenuState that only the second has MF_DEFAULT, then use ModifyMenu to give the mark back to the first. It should also insert by command into a submenu and see the parent's default untouched, add a separator with MF_DEFAULT and see the old default remain, and try an insertion that fails on an invalid submenu handle to confirm that the default stays put. For popup items MenuItemFlags is the safer query, since GetMenuState mixes in the submenu's item count.

@@ -54,6 +54,16 @@
     });
 }
 
+// Keeps a menu to one default item: when newItem, which is about to join the menu, has MF_DEFAULT,
+// the items already there lose it. Submenus have defaults of their own and are left alone.
+void ClaimDefault(Menu& menu, const MenuItem& newItem)
+{
+    if (!(newItem.flags & MF_DEFAULT))
+        return;
+    for (MenuItem& item : menu.items)
+        item.flags &= ~MF_DEFAULT;
+}
+
 // The item InsertMenu, AppendMenu and ModifyMenu describe; false when the
 // submenu named is no menu or would contain the menu it joins.
 bool MakeItem(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCTSTR lpNewItem, MenuItem& item)
@@ -61,6 +71,10 @@
     // MF_BYPOSITION tells how the caller named the position and is no property of the item, so it
     // is dropped here along with the highlight bit.
     item.flags = uFlags & ~(MF_BYPOSITION | MF_HILITE);
+    // A separator cannot be chosen, so it cannot be the default either; without the bit it also
+    // leaves the menu's present default in place.
+    if (uFlags & MF_SEPARATOR)
+        item.flags &= ~MF_DEFAULT;
     if (uFlags & MF_POPUP) {
         item.hSubMenu = reinterpret_cast<HMENU>(uIDNewItem);
         // Refuses a cycle of menus: if B is already a submenu of A, putting A into B asks whether
@@ -141,6 +155,8 @@
     // menu the item really joins, not hMenu. Nothing has been inserted yet if it fails.
     if (!MakeItem(target->hMenu, uFlags, uIDNewItem, lpNewItem, item))
         return FALSE;
+    // Only now that the call can no longer fail does the old default give way.
+    ClaimDefault(*target, item);
     target->items.insert(target->items.begin() + static_cast<std::ptrdiff_t>(index), std::move(item));
     return TRUE;
 }
@@ -171,6 +187,8 @@
     } else if (!MakeItem(owner->hMenu, uFlags, uIDNewItem, lpNewItem, replacement)) {
         return FALSE;
     }
+    // May clear the bit of the item replaced as well, which the next line overwrites anyway.
+    ClaimDefault(*owner, replacement);
     *item = std::move(replacement);
     // The old submenu goes only once the replacement is in place and names another handle or none;
     // destroying a kept one would leave the item with a dead handle.
